When serving an HTTP connection fails with an exception, that one failure can take down the whole program or the listener, and nothing says what went wrong. Such a failure should stay confined to its connection: the cause is reported on stderr, the worker slot is given back, and the server goes on with other connections, including when a connection is served on the accept thread.

There are two places where a connection's task is called, and both assume that it returns normally. In `Serve` the loop calls `Task()`, clears it and then calls `Workers.Leave()`. In `enqueue`, the branch taken when no thread starts calls `(*Shared)()` and then `FWorkers->Leave()`. If the task throws, neither place reaches its `Leave()`. From `Serve` the exception leaves the thread's function, which means `std::terminate` and the end of the program. From `enqueue` it travels into the HTTP library's accept loop, which probably has no handler for it either.

Take a task that throws `std::runtime_error("read failed")` while three workers are running. Today, on a connection thread, the process dies. In the `enqueue` branch the exception goes up to the caller and the count stays at three, although that connection is no longer being served. If something above did survive the exception, the slot would be lost for good, and a shutdown that waits for no running workers would probably never finish. With the new code, both paths print `http: serving a connection failed: read failed`, the count drops to two, and the calling code continues.

Since both places need the same sequence, I put it in one file-local function, `RunAndLeave`, instead of writing two try blocks that could drift apart. It takes the task by reference, so it can also clear it before giving the slot back. `Serve` already works in that order, and keeping it means that whatever the closure owns is released before another connection may take the slot. The `enqueue` branch gains the same order. A guard object that only calls `Leave()` in its destructor would fix the count, but the exception would still escape, so catching is the part that matters.

A `std::exception` is reported with its `what()` text. Anything else gets a fixed message, because there is no text to print, but it must not escape either. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I include `<exception>` for the caught type. A task that returns normally prints nothing and gives its slot back just as before. After a failure, a thread in `Serve` goes on to the idle check like any other and can take the next connection. One limit remains: if the library's own task closes the socket as its last step, a throw probably skips that, and this code has no access to the socket. That is why the message says that serving failed and not that the connection was closed.

A test can build a `TConnectionThreads` on a `TWorkers` with a maximum of one, enqueue a task that throws, and then enqueue a second one that sets a flag. The second can only enter if the first gave its slot back, and after `shutdown()` the flag should be set and `Running()` should be 0. It is worth repeating this with a thrown `int` to cover the fixed message. The accept thread path is harder to reach, since it needs thread creation to fail, but it shares the same function.

@@ -7,7 +7,9 @@
 #include "Core.Http.Workers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,22 @@
 TConnectionThreads::TConnectionThreads(std::shared_ptr<TWorkers> Workers)
     : FWorkers(std::move(Workers)), FIdle(std::make_shared<TIdleThreads>()) {}
 
+// Runs Task and gives its worker slot back, also when Task throws. No exception may leave here:
+// it would end the program from a connection thread, or reach the library's accept loop from
+// enqueue.
+static void RunAndLeave(TWorkers &Workers, std::function<void()> &Task) {
+  try {
+    Task();
+  } catch (const std::exception &Error) {
+    std::fprintf(stderr, "http: serving a connection failed: %s\n", Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "http: serving a connection failed: unknown exception\n");
+  }
+  // What the task holds is released before another connection may take the slot.
+  Task = nullptr;
+  Workers.Leave();
+}
+
 void TConnectionThreads::enqueue(std::function<void()> Task) {
   FWorkers->Enter();
   {
@@ -90,8 +108,7 @@
       std::lock_guard<std::mutex> Guard(FIdle->Mutex);
       --FIdle->Alive;
     }
-    (*Shared)();
-    FWorkers->Leave();
+    RunAndLeave(*FWorkers, *Shared);
   }
 }
 
@@ -105,9 +122,7 @@
 
 void TConnectionThreads::Serve(TWorkers &Workers, TIdleThreads &Idle, std::function<void()> Task) {
   for (;;) {
-    Task();
-    Task = nullptr;
-    Workers.Leave();
+    RunAndLeave(Workers, Task);
     std::unique_lock<std::mutex> Lock(Idle.Mutex);
     if (Idle.Idle >= TIdleThreads::MaxIdle || Idle.Closed)
       break;
